quorbis-enrollagent gives no way to find out what it would do for a user short of running it for real. When no alert appears, nothing says why: a failed user lookup, an unknown uid, a missing session list and the lack of a graphical session all look the same.

Add a `--dry-run` option that prints whether the notification would be posted and whether the alert would be requested, with the reason when the alert would be left out. It must post and show nothing and exit with 0. The help should describe it. Runs without the option keep behaving as they do now.

Today `runEnrollAgent` either prints its help, does its job or refuses its arguments. If `CloudConfig_ShouldEnroll` says no, it logs a debug message and returns `kExitDone`. If it says yes, it posts the notification and may ask for the alert. Someone who wants to know what the agent would do for a given user has to let it do it, and the reminder notification goes out on the system bus as a side effect of asking.

The alert side is the harder one to understand. `hasGraphicalSession` returns a single bool, and four different situations end in false: the directory lookup fails, the uid is unknown, the machine keeps no session list, or no listed session belongs to the user. The comment above the function says outright that the first three count as no graphical session. That is right for the decision, because each of them merely drops the alert, but the cause is lost as soon as the function returns. Printing its bool in a dry run would therefore answer only half the question.

So the function should keep the cause. I turn it into `reasonToDropAlert`, which returns a `std::optional<std::string>`: a text when the alert is to be left out, and `std::nullopt` when it is to be requested. A normal run only tests whether there is a reason, and the dry run prints it. Both modes then go through one decision, so the report cannot drift away from what a real run does. For a failed lookup I append `user.error().message()`, since the lookup already carries a `std::error_code` and the present code throws it away.

I considered an enum with one value per cause and a second function to turn each value into text. No code would branch on the separate values, though, because a normal run treats all of them alike. The enum would only be a detour to the same strings. I also considered logging the reasons during normal runs, but that changes what a login whose alert is left out writes to the log and still requires posting the reminder to learn anything.

`--no-alert` moves into the same function as its first test. The present condition `showAlert && hasGraphicalSession(uid)` relies on short-circuiting so that neither the directory nor the session list is consulted. Returning at once when `wanted` is false keeps that property. It also lets `--dry-run --no-alert` name the option as the reason instead of reporting on sessions that do not matter. In a normal run the reason is still worked out after `postEnrollmentReminder`, so a slow directory cannot delay the notification.

In `runEnrollAgent` I keep the result of `CloudConfig_ShouldEnroll` in `due` and branch on `dryRun` straight afterwards. That places the dry run before both the debug message and the post, and it returns `kExitDone` whether or not a reminder is due. I do not want a separate exit status for "would remind": the statuses are a fixed set of three, and 1 already means that the reminder could not be posted. The help text has to say that 0 also covers a dry run. The argument loop keeps its shape, so `--root` combines with the new option in either order, and `--help` still wins when it is reached first.

Take the single argument `--dry-run`, run as uid 1000 with a reminder due and no graphical session. At present the argument matches none of the known options, so `kUsage` goes to `err` and the status is 2. With the change, `out` receives "user 1000: the notification would be posted" and "user 1000: the alert would be left out: the user has no graphical session", and the status is 0. If no reminder is due, the only line is "user 1000: nothing to remind of, no notification and no alert". With `--no-alert` added and a reminder due, the second line ends in "--no-alert was given". With only `--no-alert`, the notification is posted and no alert is requested, as now.

The wording "would be requested" is deliberate. The dry run does not consult `alertService()`, and on a machine without a display or a dialog program that service answers "cancelled" without showing anything. Promising that the alert would be shown would therefore claim too much. I also cannot give the reason why no reminder is due, because `CloudConfig_ShouldEnroll` returns only a bool. It covers the activation record, the installed or skipped state and the administrator check together, so the report just says that there is nothing to remind of.

One thing still has to be checked. `CloudConfig_ShouldEnroll` probably goes through the activation record lookup, which can trigger the enrollment service and wait briefly when no hint flag exists. A dry run would then do the same, since it needs the same answer. That is why the help only promises that nothing is posted or shown, and does not claim that the run has no effect at all.

Tests should install a scripted alert service, user directory and session list, and capture `out`. They should pin that a dry run with a reminder due neither posts nor calls `ask`, that each of the five reasons appears in its own case, and that the status is 0 whether or not a reminder is due. A run without the option should still call `ask` once when the user has a session, and not at all when the lookup fails. With `--no-alert`, a directory that counts its calls should record none from the alert decision.

@@ -3,6 +3,7 @@
  * notification and, if wanted and possible, shows an alert. The arguments are handled first
  * because --root changes the process root that later path lookups depend on. Only the notification
  * determines whether a reminder counts as delivered; the alert is an extra.
+ * --dry-run takes the same decisions, prints them and stops before anything is posted or shown.
  */
 #include "enrollagent/EnrollAgent.h"
 
@@ -21,7 +22,7 @@
 namespace qb::enrollagent {
 
 const char* const kUsage =
-    "usage: quorbis-enrollagent [--root DIR] [--no-alert]\n"
+    "usage: quorbis-enrollagent [--root DIR] [--no-alert] [--dry-run]\n"
     "\n"
     "Reminds the user who runs it to enroll this computer in remote management, while the\n"
     "device's activation record asks for it and the user is one who should be asked (an\n"
@@ -31,30 +32,54 @@
     "\n"
     "  --root DIR    resolve every path under DIR (default /)\n"
     "  --no-alert    post the notification only\n"
+    "  --dry-run     say what would be posted and shown, and do neither\n"
     "  --help        show this text\n"
     "\n"
-    "Exit status: 0 reminded, or nothing to remind of; 1 the reminder could not be posted\n"
-    "(logged); 2 usage.\n";
+    "Exit status: 0 reminded, nothing to remind of, or a dry run; 1 the reminder could not be\n"
+    "posted (logged); 2 usage.\n";
 
 namespace {
 
-// Sessions are matched by user name, so the uid is first turned into a short name. A failed
-// directory lookup, an unknown uid and an unavailable session list all count as no graphical
-// session, which merely drops the alert.
-bool hasGraphicalSession(uid_t uid) {
+// Why the alert is left out for the user `uid`, or nothing when it is to be requested. A normal
+// run only asks whether there is a reason; --dry-run prints it. Sessions are matched by user name,
+// so the uid is first turned into a short name.
+std::optional<std::string> reasonToDropAlert(uid_t uid, bool wanted) {
+  // Answered first: with --no-alert neither the directory nor the session list is consulted.
+  if (!wanted) return "--no-alert was given";
   auto user = platform::userDirectory().userWithUID(uid, platform::DirectoryScope::Search);
   // The outer value is missing when the lookup failed, the inner one when there is no such user.
-  if (!user.has_value() || !user->has_value()) return false;
+  if (!user.has_value()) return "the user lookup failed: " + user.error().message();
+  if (!user->has_value()) return "the user directory has no such user";
   const auto sessions = platform::sessions::graphicalLoginSessions();
-  if (!sessions) return false;
-  return std::any_of(sessions->begin(), sessions->end(),
-                     [&](const auto& session) { return session.userName == (*user)->shortName; });
+  if (!sessions) return "this computer keeps no list of login sessions";
+  const bool graphical =
+      std::any_of(sessions->begin(), sessions->end(),
+                  [&](const auto& session) { return session.userName == (*user)->shortName; });
+  if (!graphical) return "the user has no graphical session";
+  return std::nullopt;
+}
+
+// The report of --dry-run. The alert is only said to be requested, because whether a dialog can
+// appear is up to the alert service, which is not asked here.
+void printDryRun(std::FILE* out, uid_t uid, bool due, bool showAlert) {
+  const auto user = static_cast<unsigned>(uid);
+  if (!due) {
+    std::fprintf(out, "user %u: nothing to remind of, no notification and no alert\n", user);
+    return;
+  }
+  std::fprintf(out, "user %u: the notification would be posted\n", user);
+  if (const auto reason = reasonToDropAlert(uid, showAlert)) {
+    std::fprintf(out, "user %u: the alert would be left out: %s\n", user, reason->c_str());
+  } else {
+    std::fprintf(out, "user %u: the alert would be requested\n", user);
+  }
 }
 
 }  // namespace
 
 int runEnrollAgent(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   bool showAlert = true;
+  bool dryRun = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--help") {
@@ -62,6 +87,8 @@
       return kExitDone;
     } else if (a == "--no-alert") {
       showAlert = false;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--root" && i + 1 < arguments.size() && arguments[i + 1].starts_with('/')) {
       platform::ProcessContext::process().setRoot(arguments[++i]);
     } else {
@@ -71,16 +98,20 @@
   }
 
   const uid_t uid = platform::ProcessContext::process().caller().effectiveUid;
-  if (!CloudConfig_ShouldEnroll(uid)) {
+  const bool due = CloudConfig_ShouldEnroll(uid);
+  if (dryRun) {
+    printDryRun(out, uid, due, showAlert);
+    return kExitDone;
+  }
+  if (!due) {
     logMessage(LogLevel::Debug, "enrollment reminder: nothing to remind user %u of",
                static_cast<unsigned>(uid));
     return kExitDone;
   }
   // Posted ahead of the alert, and the result is kept for the exit status.
   const bool posted = enrollment::postEnrollmentReminder();
-  // With --no-alert the test stops at the first operand, so neither the directory nor the session
-  // list is consulted.
-  if (showAlert && hasGraphicalSession(uid)) {
+  // Any reason merely drops the alert; which one it is matters only to a dry run.
+  if (!reasonToDropAlert(uid, showAlert)) {
     platform::alerts::AlertRequest request;
     request.header = kAlertHeader;
     request.message = kAlertMessage;
